On the x87, a caller that unmasks even one floating-point exception loses all its x87 exception flags when an `ExtendedPrecisionScope` ends. Code that traps on division by zero but reads the inexact flag therefore finds that flag cleared, although it was raised before the scope began. Flags of exceptions the caller masks should survive the scope, including any the calculation raises itself, as they already do for a caller that unmasks nothing. An exception the caller unmasks must still not fault later because of something the calculation did.

When the caller's x87 control word differs from `x87Extended`, the destructor checks whether the caller unmasks any of the six exceptions. If so, it executes `fnclex` and then loads the caller's control word. The comment gives the reason: a flag raised during the scope, under an exception the caller unmasks, would fault at the caller's next floating-point instruction. That danger is real, so some clearing has to stay.

The trouble is that `fnclex` has no operand. It clears every exception flag in the status word, while only the flags of unmasked exceptions can fault. The test in front of it is just as coarse, because it asks whether anything is unmasked and not whether anything dangerous was raised. A caller that traps on one exception and polls another therefore loses the polled flag even if the calculation raised nothing. The comment on the SSE constants says that the flags there are left as they are, so the two units also treat the caller differently.

Take a caller with control word 0x037B, which is 0x037F with the divide-by-zero mask, bit 2, cleared. It computes 1.0L / 3.0L, which raises the inexact flag, 0x20, and then enters a scope whose calculation divides nothing by zero. On exit, 0x037B & 0x003F is 0x003B, which differs from 0x003F, so `fnclex` runs and the inexact flag is gone. With the new lines the status flags 0x20 are combined with the unmasked exceptions, 0x04, and the result is 0. The control word is simply loaded, and 0x20 is still raised.

If the calculation does divide by zero, the flags on exit are 0x24. Today they all become 0. With the new lines only 0x04 can fault, so that flag is cleared and 0x20 stays. The computation of the dangerous flags is short because the exception flags occupy the same bits 0 to 5 in the status word as the masks do in the control word. `x87ExceptionMasks` therefore serves for both, and its comment should say so.

The x87 has no instruction that writes the status word alone, so clearing chosen flags means storing the environment with `fnstenv`, changing it and loading it back with `fldenv`. I considered saving the status at construction and restoring it afterwards, but the class only has members for the control words and the rounding mode, and restoring would need `fldenv` anyway. Working from the status at exit needs no new state. It also means that masked flags raised by the calculation become visible to a caller that unmasks something else, which is already what a caller that unmasks nothing gets.

The environment is 28 bytes with 32-bit operands, both in 32-bit protected mode and in 64-bit mode, and a `static_assert` can hold the structure to that size. The stack top and the tags go back as they were stored, so the register stack does not move. The stack fault, error summary and busy bits are cleared along with the chosen flags, as `fnclex` does. Since `fldenv` loads the control and status words together, there is no moment when an exception is unmasked while its flag is still raised.

`fldenv` is slow compared with `fldcw`, so I only use it when a dangerous flag is actually raised. Otherwise `setX87Control` is enough. A caller with the usual control word still skips the whole block, so the common case pays nothing. A caller with, say, 0x027F, which only reduces the precision, unmasks nothing and still gets a plain control word load with its flags untouched.

A test should unmask division by zero, raise inexact with a long double operation, and open a scope that divides by zero. Afterwards the x87 inexact flag should be set, the divide-by-zero flag clear, the control word the caller's own, and a further long double operation should not fault. The same test without the division should also keep inexact. It should read the x87 status word directly, because on x86-64 `std::fetestexcept` probably combines both units and could hide a lost x87 flag.

@@ -18,7 +18,10 @@
 
 // x87: all six exceptions masked, 64-bit significand, round to nearest.
 constexpr unsigned short x87Extended = 0x037F;
+// The exception flags have the same positions in the status word as their masks have here.
 constexpr unsigned x87ExceptionMasks = 0x003F;
+// Status word: stack fault, error summary and busy, which only accompany the exception flags.
+constexpr unsigned x87FaultSummary = 0x80C0;
 
 // SSE: exceptions masked (bits 7-12), round to nearest (bits 13-14 clear), no flushing of
 // subnormals to zero (bits 6 and 15 clear); the flags (bits 0-5) are left as they are.
@@ -33,10 +36,37 @@
     return word;
 }
 
+unsigned x87Status() noexcept
+{
+    unsigned short word = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
 void setX87Control(unsigned value) noexcept
 {
     const auto word = static_cast<unsigned short>(value);
     __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
+// What fnstenv stores and fldenv loads, with 32-bit operands. The control and status words are
+// the low halves of their fields.
+struct X87Environment {
+    unsigned control;
+    unsigned status;
+    unsigned others[5]; // tags, last instruction and last operand: loaded back as stored
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// Sets the control word and clears the given exception flags, and no others, in one step. No
+// instruction writes the status word alone, and fnclex clears every flag.
+void setX87ControlClearing(unsigned value, unsigned flags) noexcept
+{
+    X87Environment environment{};
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.control = value;
+    environment.status &= ~(flags | x87FaultSummary);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
 }
 
 #if CALC_SSE_CONTROL
@@ -70,11 +100,14 @@
 ExtendedPrecisionScope::~ExtendedPrecisionScope()
 {
     if (callerX87_ != x87Extended) {
-        // A flag raised here under a mode that the caller unmasks would fault at the caller's
-        // next floating-point instruction.
-        if ((callerX87_ & x87ExceptionMasks) != x87ExceptionMasks)
-            __asm__ volatile("fnclex");
-        setX87Control(callerX87_);
+        // A flag raised here for an exception that the caller unmasks would fault at the caller's
+        // next floating-point instruction, so it is cleared. The flags of the exceptions that the
+        // caller masks stay raised, for the caller to read.
+        const unsigned faulting = x87Status() & ~callerX87_ & x87ExceptionMasks;
+        if (faulting != 0)
+            setX87ControlClearing(callerX87_, faulting);
+        else
+            setX87Control(callerX87_);
     }
 #if CALC_SSE_CONTROL
     if ((callerSse_ & sseModeBits) != sseNearestAllMasked)
